The tests of the skin definition converter check its limits only roughly. A button row uses 40000 where the largest permitted number is 32767, so a shifted limit would go unnoticed. The functions that build buttons from the Background are reached only through whole lines, and their own state limit is never reached. Building a mask without an existing one, and its documented failure, also need direct tests. Please cover these, along with colour limits, the track strip limit and how bitmap names and fonts get ids. The seventeen-item button rows should also be easier to read, with every existing check kept.

The table of section lines is the main place where malformed definitions are refused, and its button rows are hard to read. Each row spells out a name, a zero, the position and size, `Keys` and ten more zeros, although it usually differs from its neighbours in one field. The row that tests `3x2` as a width and the row that tests -8 as an x look almost the same at a glance. Several rows also wrap over four lines just to check that a name such as `FullScreen` becomes `VISTOGGLE`.

The looser problem is in the values. The button row that goes beyond the permitted range uses y = 40000. The header of the converter sets the largest coordinate or size at 32767 through `kMaxDefinitionNumber`. If the accepted range grew to 39999 by mistake, the 40000 row would still pass. A limit needs a value on it and a value just past it.

Take the place `32768, 8, 32, 32` as an example. No present button row gives it, so a converter that accepted it would go unnoticed by these rows. With the new rows, 32768 is refused as x, y, width and height in turn, while a button at (0, 0) of 32767 by 32767 must be accepted and make `PLAY`. I put the accepted button at the origin so that its right and bottom edges also stay at 32767. That way the row tests the limit itself, not what happens to a sum beyond it.

I write the rows through a small function, `ButtonLine`, that takes the name and the place as text. The place has to be text and not four integers, because `8, 8, 3x2, 32` must still be expressible. Its default place is `8, 8, 32, 32`, which is what most of the rows use. The resulting strings are the same as the literals they replace: name, zero, four place items, `Keys` and ten zeros make seventeen items.

The groups that follow those items are built twice today, once by a lambda in the table and once by a loop in the test of the eleven-state count button. One function, `ImageGroups`, with the number of groups as its argument serves both, and it makes other counts cheap to write. A more general line parser or builder for every section would be too much, since the other sections have short lines of their own shape.

With that in place I can fill in the group counts. The comment beside the table says that groups must come in even number, that two make an on/off button and that more make a count button. The present rows use one, two, twenty, twenty-one and twenty-two groups. I add three and nineteen, which must be refused as odd, and four, which must make a count button. Nineteen is a useful example because it lies below the maximum of twenty, so only the even-number rule can refuse it.

The other sections get the same treatment where the header states a limit. Colours lie in 0..255, and the present `[Marquis]` row tests 256 in the green position alone. I add 256 for red and blue, -1 for red, and one `[Text]` line with 256 as its last colour. Bitmap offsets and the album art size get 32768, which follows from the same number limit.

For the track bar, the present row with a 32767 by 32767 track is far beyond what a strip may hold. The header allows at most 2^22 pixels for the track plus the thumb height. A width of 2048 with a height of 2033 and a thumb of 16 gives 2048 x 2049, one row more than allowed. I test only the refused side here. The accepted side would copy a track far larger than the demo's background, and what that copy does is a separate question that I would rather not tie to a limit test.

The element builders are public functions in the header, and `AddDefinitionCountButton` promises to return false and make nothing above eleven states. A line cannot show this, because the table already has a line with twenty-two groups refused, probably by the pair limit before the builder runs. So I call the builders directly. For `AddDefinitionButton` at (8, 16) with size 32 by 24 and the `Keys` bitmap at (3, 4), the expected values are the background and `Keys`, the rectangle, then (8, 16) and (3, 4), and the region ends at (40, 40).

For the on/off builder I pass different points for the two on images, (32, 0) and (64, 5), so that swapping them would show. For the count builder I check the state count, the region and the length of the value list. The documented layout has one count, two bitmaps per state, four rectangle values and four source coordinates per state, which gives 5 + 6n values for n states. Four pairs give three states and twenty pairs give eleven; twenty-two pairs must return false and leave the record empty. Kind, name and region are checked together for all three builders, so a short fixture helper does that.

The bitmap ids deserve a test of their own. The header says that a name gets the next id the first time it is asked for, and that `counter` holds the last id handed out for bitmaps and fonts. The test checks that asking again in another case returns the same id and leaves `counter` alone, that a new name moves it, and that a font's id differs from the bitmap ids on both sides of it. If the two kinds shared no counter, a font and a bitmap could end up with the same number. I compare for inequality and do not fix the step between ids.

The mask function takes an existing mask, and the present test of magenta gives it one. The other documented uses are no mask at all and a bitmap that cannot be read. In the first case I use a bitmap seventeen pixels wide, because rows of a 1-bit bitmap are padded to 16 bits. Column 16 therefore starts a second word, and a magenta pixel there would catch a wrong row length. The second magenta pixel is at (0, 1), so both rows are involved.

For the failure, a null bitmap is the simplest one that cannot be read. The function must return false, and the mask handle must come back unchanged and still usable, because the caller keeps ownership of it. Reading the mask's width afterwards shows that it was not deleted. The header promises that nothing changes in this case, so the test asks for no more than that.

No existing check is dropped or loosened. The rewritten rows keep their names, results and elements, and the test of the eleven-state button still loads the same text through the real factory. The new expectations rest on the header's stated limits and on the value orders that the present tests already use, so the converter itself does not have to change. If one of them fails, either the header or the converter is wrong, and that is worth knowing.

@@ -34,6 +34,20 @@
 
 std::u16string U16(std::string_view text) { return plat::text::Utf8ToUtf16(text); }
 
+// `count` groups of bitmap, -, x, y, as they follow the fixed items of a Buttons line. Each group has an x of
+// its own.
+std::string ImageGroups(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += ", Keys, 0, " + std::to_string(i) + ", 0";
+  return s;
+}
+
+// A Buttons line of 17 items, without groups. `place` is x, y, width and height as the definition writes them;
+// it is text so that a row can also give a malformed one.
+std::string ButtonLine(const std::string& name, const std::string& place = "8, 8, 32, 32") {
+  return name + ", 0, " + place + ", Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+}
+
 // Fixture for the converter tests. SetUp writes the demo definition and its bitmaps to dir_. A
 // test then either loads a file into skin_ through the real factory, or calls Prepare and feeds
 // single lines through context_, checking the descriptions that land in made_.
@@ -79,6 +93,14 @@
   // Tests ask for u"keys" and u"OFFSET" where the definition says Keys and Offset, so they rely on
   // a lookup that ignores case.
   int32_t Id(std::u16string_view name) { return context_.BitmapId(name); }
+  // The kind, name and region of the element asked for last.
+  void ExpectLastMade(int32_t kind, const std::u16string& name, const RECT& bounds) {
+    ASSERT_FALSE(made_.empty());
+    const SkinElementDescription& last = made_.back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.region.bounds(), bounds);
+  }
 
   TestDir dir_;
   Skin skin_{nullptr, nullptr};
@@ -113,6 +135,28 @@
   }
 }
 
+TEST_F(SkinDefinition, BitmapNamesAndFontsTakeTheirIdsFromOneCounter) {
+  Prepare("[Text]");
+  const int32_t bg = Id(u"Background"), keys = Id(u"Keys");
+  EXPECT_NE(bg, keys);
+  // A known name gives its id again, whatever its case, and hands out nothing.
+  const int32_t last = context_.counter;
+  EXPECT_EQ(Id(u"BACKGROUND"), bg);
+  EXPECT_EQ(Id(u"kEYS"), keys);
+  EXPECT_EQ(context_.counter, last);
+  // A new name gets an id at once, without a Bitmaps line, and is kept in lower case.
+  const int32_t fresh = Id(u"Fresh");
+  EXPECT_NE(fresh, last);
+  EXPECT_EQ(context_.counter, fresh);
+  EXPECT_EQ(context_.bitmapIds.count(u"fresh"), 1u);
+  // A font's id is none of the bitmaps' ids, neither of those before it nor of the one after it.
+  ASSERT_TRUE(Feed({"Title, 10, 20, 100, 12, Center, Tahoma, 8, B, 255, 255, 255"}));
+  ASSERT_EQ(made_.size(), 1u);
+  const int32_t font = made_[0].Value(1);
+  for (int32_t id : {bg, keys, fresh}) EXPECT_NE(font, id);
+  EXPECT_NE(Id(u"Later"), font);
+}
+
 // Every line of a section, how it ends, and the elements it makes (kind and name, in order).
 TEST_F(SkinDefinition, SectionLinesMakeTheirElementsAndRefuseWhatIsMalformed) {
   struct Made {
@@ -121,15 +165,11 @@
   };
   // Twenty groups of bitmap, -, x, y. Each state after the first takes two groups, one for up and
   // one for down, so this gives 20 / 2 + 1 = 11 states, the most a count button may have.
-  const std::string pairs20 = [] {
-    std::string s;
-    for (int i = 0; i < 20; ++i) s += ", Keys, 0, " + std::to_string(i) + ", 0";
-    return s;
-  }();
+  const std::string pairs20 = ImageGroups(20);
   // The shortest line that makes a button: 17 items. What follows must be whole groups of four in
   // even number: none makes a plain button, two an on/off button and more a count button. Some
   // names are fixed instead: Mute stays an on/off button even with twenty groups.
-  const std::string head = "Play, 0, 8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+  const std::string head = ButtonLine("Play");
   const struct {
     const char* section;
     std::string line;
@@ -146,30 +186,25 @@
       {"[Buttons]", head + pairs20, true, {{kSkinKindCountButton, u"PLAY"}}},
       {"[Buttons]", head + pairs20 + ", Keys, 0, 1, 1", false, {}},
       {"[Buttons]", head + pairs20 + ", Keys, 0, 1, 1, Keys, 0, 2, 2", false, {}},  // 22 pairs: 12 states
-      {"[Buttons]",
-       "FullScreen, 0, 8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
-       true,
-       {{kSkinKindButton, u"VISTOGGLE"}}},
-      {"[Buttons]",
-       "windowsmedia, 0, 8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
-       true,
-       {{kSkinKindButton, u"CUSTOMMENU_23"}}},
-      {"[Buttons]",
-       "Info, 0, 8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
-       true,
-       {{kSkinKindButton, u"CUSTOMMENU_22"}}},
-      {"[Buttons]", "Prev, 0, 8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", true, {{kSkinKindButton, u"BACK"}}},
-      {"[Buttons]",
-       "RepeatPlaylist, 0, 8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
-       true,
-       {{kSkinKindOnOff, u"REPEAT"}}},
-      {"[Buttons]",
-       "Mute, 0, 8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0" + pairs20,
-       true,
-       {{kSkinKindOnOff, u"MUTE"}}},
-      {"[Buttons]", "Play, 0, -8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", false, {}},
-      {"[Buttons]", "Play, 0, 8, 40000, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", false, {}},
-      {"[Buttons]", "Play, 0, 8, 8, 3x2, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", false, {}},
+      // Below the maximum too, an odd number of groups is refused.
+      {"[Buttons]", head + ImageGroups(3), false, {}},
+      {"[Buttons]", head + ImageGroups(4), true, {{kSkinKindCountButton, u"PLAY"}}},
+      {"[Buttons]", head + ImageGroups(19), false, {}},
+      {"[Buttons]", ButtonLine("FullScreen"), true, {{kSkinKindButton, u"VISTOGGLE"}}},
+      {"[Buttons]", ButtonLine("windowsmedia"), true, {{kSkinKindButton, u"CUSTOMMENU_23"}}},
+      {"[Buttons]", ButtonLine("Info"), true, {{kSkinKindButton, u"CUSTOMMENU_22"}}},
+      {"[Buttons]", ButtonLine("Prev"), true, {{kSkinKindButton, u"BACK"}}},
+      {"[Buttons]", ButtonLine("RepeatPlaylist"), true, {{kSkinKindOnOff, u"REPEAT"}}},
+      {"[Buttons]", ButtonLine("Mute") + pairs20, true, {{kSkinKindOnOff, u"MUTE"}}},
+      {"[Buttons]", ButtonLine("Play", "-8, 8, 32, 32"), false, {}},
+      {"[Buttons]", ButtonLine("Play", "8, 40000, 32, 32"), false, {}},
+      {"[Buttons]", ButtonLine("Play", "8, 8, 3x2, 32"), false, {}},
+      // 32767 is the largest number a definition may give; one more is refused in each of the four places.
+      {"[Buttons]", ButtonLine("Play", "0, 0, 32767, 32767"), true, {{kSkinKindButton, u"PLAY"}}},
+      {"[Buttons]", ButtonLine("Play", "32768, 8, 32, 32"), false, {}},
+      {"[Buttons]", ButtonLine("Play", "8, 32768, 32, 32"), false, {}},
+      {"[Buttons]", ButtonLine("Play", "8, 8, 32768, 32"), false, {}},
+      {"[Buttons]", ButtonLine("Play", "8, 8, 32, 32768"), false, {}},
       {"[Bitmaps]", "Keys, keys.bmp, 0", false, {}},
       {"[Bitmaps]", "Keys, keys.bmp, 0, -1", false, {}},
       {"[Bitmaps]", "Keys, ../keys.bmp, 0, 0", false, {}},
@@ -177,7 +212,11 @@
       {"[Bitmaps]", "Keys, sub\\keys.bmp, 0, 0", false, {}},
       {"[Bitmaps]", "Keys, .., 0, 0", false, {}},
       {"[Bitmaps]", "Keys, " + dir_ / "keys.bmp" + ", 0, 0", false, {}},
+      {"[Bitmaps]", "Edge, keys.bmp, 32768, 0", false, {}},
+      {"[Bitmaps]", "Edge, keys.bmp, 0, 32768", false, {}},
       {"[AlbumArt]", "1, 2, 3", false, {}},
+      {"[AlbumArt]", "1, 2, 32768, 4", false, {}},
+      {"[AlbumArt]", "1, 2, 3, 32768", false, {}},
       {"[AlbumArt]", "1, 2, 3, 4", true, {{kSkinKindButton, u"VISLARGE"}}},
       {"[Video]", "1, 2, 3, 4", true, {}},  // a current definition without the playlist setting
       {"[Ratings]", "8, 280, 20, 16", true, {}},
@@ -185,6 +224,10 @@
       {"[Ratings]", "8, 280, 20, 16, rating.bmp", true, {{kSkinKindCountButton, u"RATING"}}},
       {"[Marquee]", "8, 240, 224, 16, Tahoma, 9, B, 0, 255, 255", true, {{kSkinKindLabel, u"TAG_7_26_9_3"}}},
       {"[Marquis]", "8, 240, 224, 16, Tahoma, 9, B, 0, 256, 255", false, {}},
+      {"[Marquis]", "8, 240, 224, 16, Tahoma, 9, B, 256, 0, 255", false, {}},
+      {"[Marquis]", "8, 240, 224, 16, Tahoma, 9, B, 0, 255, 256", false, {}},
+      {"[Marquee]", "8, 240, 224, 16, Tahoma, 9, B, -1, 255, 255", false, {}},
+      {"[Text]", "Time, 8, 220, 100, 16, Left, Tahoma, 8, N, 255, 255, 256", false, {}},
       {"[Text]", "Time, 8, 220, 100, 16, Left, Tahoma, 8pt, N, 255, 255, 0", false, {}},
       {"[Text]", "Time, 8, 220, 100, 16, Left, Tahoma, 8, N, 255, 255", false, {}},
       {"[Text]", "Whatever, 8, 220, 100, 16, Left, Tahoma, 8, N, 255, 255, 0", true, {{kSkinKindLabel, u"WHATEVER"}}},
@@ -207,6 +250,9 @@
       {"[Trackbars]", "Seek, 8, 300, 224, 12, 0, 0, 0, 0, thumb.bmp, 12, 0", false, {}},
       {"[Trackbars]", "Seek, 8, 300, 224, 12, 0, 0, 0, 0, /thumb.bmp, 12, 16", false, {}},
       {"[Trackbars]", "Seek, 0, 0, 32767, 32767, 0, 0, 0, 0, thumb.bmp, 12, 16", false, {}},
+      // 2048 x (2033 + 16) pixels: one row more than the 2^22 pixels a strip may hold.
+      {"[Trackbars]", "Seek, 8, 300, 2048, 2033, 0, 0, 0, 0, thumb.bmp, 12, 16", false, {}},
+      {"[Trackbars]", "Seek, 8, 300, 224, 32768, 0, 0, 0, 0, thumb.bmp, 12, 16", false, {}},
       {"[Unknown]", "anything at all", true, {}},
       {"[Buttons]", "[  ]", false, {}},
   };
@@ -279,6 +325,44 @@
   EXPECT_EQ(std::vector<int32_t>(rating.values.begin() + 17, rating.values.end()), sources);
 }
 
+// The builders called without a line: a line with too many groups is refused anyway, so only a direct call
+// shows that the count button's builder holds the limit itself.
+TEST_F(SkinDefinition, ElementBuildersPlaceTheirImagesAndHoldTheStateLimit) {
+  Prepare("[Buttons]");
+  const int32_t bg = Id(u"Background"), keys = Id(u"Keys");
+  const RECT bounds{8, 16, 40, 40};
+  AddDefinitionButton(&context_, u"PLAY", 8, 16, 32, 24, keys, 3, 4);
+  ASSERT_EQ(made_.size(), 1u);
+  ExpectLastMade(kSkinKindButton, u"PLAY", bounds);
+  EXPECT_EQ(made_.back().values, (std::vector<int32_t>{bg, keys, 8, 16, 32, 24, 8, 16, 3, 4}));
+
+  // Different points for on up and on down, so that an exchange of the two shows.
+  AddDefinitionOnOff(&context_, u"SHUFFLE", 8, 16, 32, 24, keys, 3, 4, {keys, keys}, {{32, 0}, {64, 5}});
+  ASSERT_EQ(made_.size(), 2u);
+  ExpectLastMade(kSkinKindOnOff, u"SHUFFLE", bounds);
+  EXPECT_EQ(made_.back().values,
+            (std::vector<int32_t>{bg, keys, keys, keys, 8, 16, 32, 24, 8, 16, 3, 4, 32, 0, 64, 5}));
+
+  const auto addCount = [&](size_t pairs) {
+    made_.clear();
+    return AddDefinitionCountButton(&context_, u"MODE", 8, 16, 32, 24, bg, keys, 3, 4,
+                                    std::vector<int32_t>(pairs, keys), std::vector<POINT>(pairs, POINT{32, 0}));
+  };
+  for (size_t pairs : {size_t{4}, kMaxDefinitionPairs}) {
+    SCOPED_TRACE(pairs);
+    ASSERT_TRUE(addCount(pairs));
+    ASSERT_EQ(made_.size(), 1u);
+    ExpectLastMade(kSkinKindCountButton, u"MODE", bounds);
+    const size_t states = pairs / 2 + 1;
+    EXPECT_EQ(made_[0].Value(0), static_cast<int32_t>(states));
+    // The count and the rectangle, then two bitmaps and two source points for each state.
+    EXPECT_EQ(made_[0].values.size(), 5 + 6 * states);
+  }
+  // Twelve states.
+  EXPECT_FALSE(addCount(kMaxDefinitionPairs + 2));
+  EXPECT_TRUE(made_.empty());
+}
+
 TEST_F(SkinDefinition, TitleTextLineMakesABoldWhiteFontAndACentredLabel) {
   Prepare("[Text]");
   ASSERT_TRUE(Feed({"Title, 10, 20, 100, 12, Center, Tahoma, 8, B, 255, 255, 255"}));
@@ -346,6 +430,39 @@
     }
   plat::gdi::DeleteObject(bitmap);
   plat::gdi::DeleteObject(existing);
+}
+
+TEST_F(SkinDefinition, MaskFromColourMakesAMaskWhereThereIsNone) {
+  // Rows of a 1-bit bitmap are padded to 16 bits, so column 16 lies in the second word of its row.
+  const auto isMagenta = [](int x, int y) { return (x == 0 && y == 1) || (x == 16 && y == 0); };
+  HBITMAP bitmap = skin_test::MakeDib24(
+      17, 2, true, [&](int x, int y) { return isMagenta(x, y) ? kMagenta : RGB(10, 15 * x, 30 * y); });
+  HBITMAP mask = nullptr;
+  ASSERT_TRUE(BuildMaskFromColour(&bitmap, &mask));
+  ASSERT_NE(mask, nullptr);
+  const auto colours = Pixels(bitmap), bits = Pixels(mask);
+  ASSERT_EQ(bits.width, 17);
+  ASSERT_EQ(bits.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 17; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(PixelAt(bits, x, y), isMagenta(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      EXPECT_EQ(PixelAt(colours, x, y), isMagenta(x, y) ? RGB(0, 0, 0) : RGB(10, 15 * x, 30 * y));
+    }
+  plat::gdi::DeleteObject(bitmap);
+  plat::gdi::DeleteObject(mask);
+}
+
+TEST_F(SkinDefinition, MaskFromColourKeepsTheMaskWhenTheBitmapCannotBeRead) {
+  HBITMAP bitmap = nullptr;
+  HBITMAP mask = plat::gdi::CreateBitmap(4, 2, 1, 1, nullptr);
+  const HBITMAP before = mask;
+  EXPECT_FALSE(BuildMaskFromColour(&bitmap, &mask));
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(mask, before);
+  // The mask was not deleted either: it can still be read.
+  EXPECT_EQ(Pixels(before).width, 4);
+  plat::gdi::DeleteObject(before);
 }
 
 TEST_F(SkinDefinition, TrackStripHoldsTheBackgroundThenBothThumbsUnderAnOpaqueTrackMask) {
@@ -392,8 +509,7 @@
 }
 
 TEST_F(SkinDefinition, CountButtonOfTwentyPairsHoldsElevenStates) {
-  std::string line = "Mode, 0, 8, 8, 32, 32, Keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
-  for (int i = 0; i < 20; ++i) line += ", Keys, 0, " + std::to_string(i) + ", 0";
+  const std::string line = ButtonLine("Mode") + ImageGroups(20);
   WriteText(dir_ / "demo.skn",
             "[Skin]\r\n[Bitmaps]\r\nBackground, back.bmp, 0, 0\r\nKeys, keys.bmp, 0, 0\r\n"
             "[Buttons]\r\n" +
